When an adopted window on top of a window stack is closed through DestroyWindow, the window directly beneath it becomes the top again but is not told so. It should get OnAppearance, unless the stack is hidden or being released, so it can refresh itself.

WindowBase promises that a window is told when it becomes or stops being its stack's top. DestroyWindow does not keep that promise for an adopted window, which it closes on the spot. After the close hooks it erases the entry, calls AdjustWindowAppearance and raises WindowCloseEvent. The window beneath may be switched on, but its OnAppearance is not called here. Anything it refreshes in that hook stays stale. WindowStack.h describes a window closed by destroying its object as showing the window below, so an adopted window should do the same.

I could call OnAppearance on whatever is last in mStack after the erase, but that is wrong in two cases. If the closed window was itself covered, the top has not changed and would be told again. If a close hook opened another window, that one sits above and has probably been told already. So I look at the entry's position just before the erase: only if it is the last one does its removal give the stack a new top. If the hooks have already closed the window, there is no entry and the flag stays false.

Take a shown stack holding A with an adopted B above it. Today DestroyWindow(B) leaves only A in the list and A gets no OnAppearance from this call; with the change A gets exactly one. With A, B and C, where B is adopted and C is on top, closing B gives C no call, neither today nor after the change.

The call comes after AdjustWindowAppearance, so A is already active, and before WindowCloseEvent, so a listener that opens a new window finds A already told. It is skipped when mShow is false, when mDestroyStack is set, when the list is empty, and when the new last entry is not Usable, for example because its destruction is queued. Tests should pin the two stacks above, a hidden stack, and a close hook that opens a follow-up window. Callers of DestroyWindow need no change, though I still have to check that no existing OnAppearance override relies on the missing call.

@@ -247,6 +247,7 @@
 
 // A window made from a template is only marked for destruction here; OnDestroyWindow finishes the
 // job. An adopted one is closed on the spot and its object survives, so it can be adopted again.
+// If it was on top, the window below it is told that it is the top again, as after a destruction.
 void WindowStack::DestroyWindow(engine::GameObject* window) {
   if (!window) return;
   WindowBase* base = window->GetComponent<WindowBase>();
@@ -264,8 +265,19 @@
   // The hooks may have closed the window already.
   auto again = std::find_if(mStack.begin(), mStack.end(),
                             [base](const WindowInfo& info) { return info.mWindowInstantiate.get() == base; });
-  if (again != mStack.end()) mStack.erase(again);
+  // Judged only now: a window opened by the hooks sits above this one and is the top already, so
+  // closing this one uncovers nothing then.
+  bool wasTop = false;
+  if (again != mStack.end()) {
+    wasTop = again + 1 == mStack.end();
+    mStack.erase(again);
+  }
   AdjustWindowAppearance();
+  // Before WindowCloseEvent, so that a window opened by a listener covers one that was told it
+  // appeared. A hidden stack or one being released brings nothing up.
+  if (wasTop && mShow && !mDestroyStack && !mStack.empty() && Usable(mStack.back())) {
+    mStack.back().mWindowInstantiate->OnAppearance();
+  }
   WindowCloseEvent.Invoke(window, this);
 }
 
